In a scene file, the "who" and "forwhom" texts of a relationship set must name every player id one by one. A text such as "2..5" is accepted but silently means only 2 and 5. With up to 1000 ids, such lists are long and easy to get wrong. Scene authors should be able to write "2..5" for consecutive ids, "5.." at the end of a text, "..5" at its start, and ".." alone for every id, with blanks allowed around the dots. Lists of single ids must keep their meaning, and saved files must keep their present form.

IdsInRange turns an id list text into the ids that the table knows. At present it hands the text to ParseIntList, erases whatever fails InRange, sorts the remainder and drops repeats with std::unique. ParseIntList treats runs of the digits 0-9 as numbers and every other character as a mere separator. The dots in "2..5" therefore carry no meaning, and the text reads exactly like "2 5".

That is an awkward gap, because the mistake is silent. An author who writes "2..5" gets relations for two players and none for the two between them, and nothing in this function can tell that more was intended. The table may hold 1000 by 1000 entries, so a list that covers a whole side can run to hundreds of numbers. One forgotten number in such a list leaves a pair at the default level, which is hard to spot by reading the scene.

I want one rule that covers all the useful forms. Two dots join the number on their left with the number on their right, and both ends are included. If the dots open the text, the missing left end is the first id of the table; if they close the text, the missing right end is the last one. A text of only ".." lacks both ends and so means every id. This needs no separate cases for closed and open forms.

The choice of ".." over "-" is deliberate. The minus sign is a separator in these lists today, so "1-4" already has a meaning, namely 1 and 4, and a hand-written file might use it that way. Two dots are a far less likely separator between ids. A single dot, three dots, or dots next to a comma stay plain separators, so "1.4", "1...4" and "5..,7" give the same ids as before. Blanks around the dots are allowed because "2 .. 5" can hardly mean anything else, and that also makes "5.. 7" the ids 5, 6 and 7.

I could teach ParseIntList about spans, but it is a shared reader in Server/param and probably serves lists where a range of numbers makes no sense. It also returns plain numbers and has no notion of a first or last id, so it could not resolve an open end. The syntax belongs with the relationship table, which knows both ends. ParseIntList still reads the numbers here, so an oversized number is interpreted exactly as it is now.

The remaining information is what stands between the numbers. GapsAroundNumbers returns the text before, between and after the digit runs, which is always one piece more than there are runs. ParseIntList gives one number per digit run, so gap i lies between numbers[i - 1] and numbers[i], and the first and last gaps are the places where an end may be missing. An empty text has one empty gap, which is not the span mark, so it still names no id.

ParseIdSpans first adds every number as a span of length one, then adds a longer span for each gap that equals "..". Keeping the single numbers makes the reversed case simple. In "5..2" the left end is greater than the right end, so no span is added and the two numbers count alone, as they do at present. Swapping the ends would be possible, but a reversed span is more likely a typing error than a wish, and the present meaning is the safest answer to it.

Expanding each span into the id vector and leaving the sort and std::unique as they are would be the smallest step. It has a poor worst case, though: a text that repeats a wide span many times would put up to 1000 ids into the vector for each repetition before any are dropped. I therefore sort the spans by their first id and walk them with a cursor named next. The cursor only moves forward, so each id enters the result once and the result comes out ascending, which is what the sort and std::unique provide now.

The walk also takes over the range check. The cursor starts at m_MinPlayerID, and each span is cut at m_MaxPlayerID before its ids are added, so "5..2147483647" costs no more than the table is wide. The cursor is 64 bits wide because the last id may be the largest int32_t, and stepping past it must not overflow. InRange also fails while the table is empty, so the new function returns early when m_Matrix is empty. Without that return, the walk would trust limits that have no table behind them.

Take a table with ids 1 to 8 and the text "2..5". Today ParseIntList gives 2 and 5, both pass InRange, and the result is 2, 5. With the new rule the numbers still give the spans 2 to 2 and 5 to 5, and the gap adds 2 to 5. The walk emits 2 for the first span that starts there, or 2 to 5 at once if the sort puts the longer one first. Either way the result is 2, 3, 4, 5.

A mixed text shows the overlap and the cut. For "7 3..5 4..20" in the same table, the numbers are 7, 3, 5, 4 and 20, so today the result is 3, 4, 5, 7 with 20 erased. Now 3 to 5 yields 3, 4, 5, then 4 to 20 is cut at 8 and continues from 6, giving 6, 7, 8. The single 7 is already behind the cursor by then, and 20 lies past the last id. The result is 3 to 8 with no repeats.

Open ends depend on the order of work in Load. LimitRange runs before the table is filled, and it reduces the last id when the range is too large. The sets are probably applied only after that, so "5.." ends at the last id that the table really holds. I want the comment there to say so, because someone moving that call would otherwise think only of the table size. A set with ".." on both sides also pairs each id with itself. Pair writes go through SetTolerance, which should ignore such a pair, and that is worth confirming in a test.

Save keeps writing single ids through FormatIntList. Writing spans would make the files shorter, but a build without this rule would read "2..5" as two ids and silently lose relations. A hand-written scene that uses spans therefore comes back from a save with its ids spelled out, and those load to the same levels. The combat code that calls IncTolerance and the callers of GetRelation never touch list texts, so they are unaffected.

Tests should load a set with a closed span and check the ids inside it, at both ends, and just outside. They should cover "5..", "..5" and ".." alone, the blanks in "2 .. 5", and a span that reaches beyond the table. They should also pin that "5..2", "1-4" and "1...4" still name only the written numbers. One case with the last id at 2147483647 and an open right end is worth having, because that is where a 32-bit cursor would fail.

@@ -4,17 +4,76 @@
  * then no id counts as in range, and lookups between different ids give the default level. Pair
  * writes go through SetTolerance, so both directions stay equal. Save writes levels, not raw
  * tolerances, so a value between two levels comes back rounded to one.
+ *
+ * The id lists of a set may name consecutive ids as a span: "2..5" is 2, 3, 4, 5. At the start of
+ * the text the left end may be missing, at its end the right one; the first or the last id of the
+ * range takes its place, so ".." alone is every id. Save writes single ids only.
  */
 #include "Server/gameserver/GRelationship.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Server/gameserver/XmlAttributes.h"
 #include "Server/param/ListText.h"
 #include "core/Log.h"
 #include "core/XmlDocument.h"
 #include "core/ref_ptr.h"
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSpanMark = "..";
+
+// Consecutive ids, both ends included.
+struct IdSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands before, between and after the digit runs: always one piece more than there are runs.
+// "7 3..5" gives "", " ", ".." and "".
+std::vector<std::string_view> GapsAroundNumbers(std::string_view text) {
+  std::vector<std::string_view> gaps;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t digits = text.find_first_of(kDigits, start);
+    if (digits == std::string_view::npos) break;
+    gaps.push_back(text.substr(start, digits - start));
+    start = std::min(text.find_first_not_of(kDigits, digits), text.size());
+  }
+  gaps.push_back(text.substr(start));
+  return gaps;
+}
+
+// Every number of the text as a span of one id, and a longer span for each "..". The spans may
+// overlap and may reach beyond lowest and highest, which only stand in for missing ends.
+std::vector<IdSpan> ParseIdSpans(const CStr& text, int32_t lowest, int32_t highest) {
+  std::vector<int32_t> numbers;
+  ParseIntList(text, numbers);
+  std::vector<IdSpan> spans;
+  for (int32_t number : numbers) spans.push_back({number, number});
+  // Gap i lies between the numbers i - 1 and i.
+  const std::vector<std::string_view> gaps = GapsAroundNumbers(text.c_str());
+  for (std::size_t i = 0; i <= numbers.size(); ++i) {
+    if (TrimBlanks(gaps[i]) != kSpanMark) continue;
+    const int32_t first = i > 0 ? numbers[i - 1] : lowest;
+    const int32_t last = i < numbers.size() ? numbers[i] : highest;
+    // In a reversed span such as "5..2" only the two written ids count.
+    if (first <= last) spans.push_back({first, last});
+  }
+  return spans;
+}
+
+}  // namespace
 
 // Ascending order matters: GetRelation settles ties by position in this list.
 GRelationship::GRelationship()
@@ -93,13 +152,18 @@
 
 std::vector<int32_t> GRelationship::IdsInRange(const CStr& text) const {
   std::vector<int32_t> ids;
-  ParseIntList(text, ids);
-  // Each id once: a list that repeats ids must not multiply the pairs to set.
-  std::erase_if(ids, [this](int32_t id) { return !InRange(id); });
-  // unique drops only adjacent repeats, hence the sort. In the range 0 to 8, the ids 5, 3, 5, 99
-  // become 3, 5.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Without a table no id is in range, whatever the limits say.
+  if (m_Matrix.empty()) return ids;
+  std::vector<IdSpan> spans = ParseIdSpans(text, m_MinPlayerID, m_MaxPlayerID);
+  std::sort(spans.begin(), spans.end(), [](const IdSpan& a, const IdSpan& b) { return a.First < b.First; });
+  // Each id once: a list that repeats ids must not multiply the pairs to set. next only moves
+  // forward, so overlapping spans add no id again. In the range 0 to 8, "5 3..5 99" becomes 3, 4, 5.
+  // It has 64 bits because the last id may be the largest int.
+  int64_t next = m_MinPlayerID;
+  for (const IdSpan& span : spans) {
+    const int64_t last = std::min(span.Last, m_MaxPlayerID);
+    for (next = std::max<int64_t>(next, span.First); next <= last; ++next) ids.push_back(static_cast<int32_t>(next));
+  }
   return ids;
 }
 
@@ -131,7 +195,8 @@
   m_DefaultLevel = GetLevelByName(defaultName);
   if (m_MaxPlayerID < m_MinPlayerID) return;
   // Must run before Size(), whose 32-bit result could overflow; it also bounds the table to 1000 *
-  // 1000 entries.
+  // 1000 entries. The sets need it done as well: an open span such as "5.." ends at the last id
+  // that is kept.
   LimitRange();
   const std::size_t n = static_cast<std::size_t>(Size());
   m_Matrix.assign(n * n, static_cast<float>(m_DefaultLevel));
@@ -170,6 +235,8 @@
       if (who.empty()) continue;
       ref_ptr<XmlNode> set = document->CreateNode(XML_ELEMENT, "set");
       set->SetAttribute("forwhom", CStr(a).c_str());
+      // Single ids even where a span would be shorter: a reader that does not know spans would take
+      // "2..5" for 2 and 5.
       set->SetAttribute("who", FormatIntList(who).c_str());
       set->SetAttribute("tolerance", level.Name.c_str());
       element->LinkEndChild(set.get());
